Some stations pad what they announce with blanks: spaces around the dash in a stream title, a line break after an address, a SHOUTcast v2 title that is only a space. Today that padding reaches the card's artist, title and station. A title of blanks hides the song in the ordinary stream title, and a padded artwork or home page address is refused although the address itself is good.

Blanks at either end of these values should not count, and a value of blanks alone should be treated as empty. Spacing inside a text must stay as the station sent it.

The stream keys are free text typed or generated at a station, and the present code takes them literally. `stream_song_of` decides with `keys.uvox_title.empty()`, `unless_revealing` copies its text as it stands, and `compose_stream_card` hands `stream.station_art` and `stream.station_page` to the URL checks untouched. Nothing in these places accounts for blanks at the ends of a value.

The most harmful case is the choice between the two sources of the song. The test is whether `uvox_title` has any characters, so a title of one space counts as a title. With `uvox_title` " ", an empty `uvox_artist` and `stream_title` "Artist - Title", the present lines build a song with an empty artist and the title " ". The usable stream title is ignored, and the card has no visible song although the station announced one.

The second case is padding around the dash. Take `stream_title` "Artist  -  Title ", with two spaces on each side of the dash and one at the end. `split_stream_title` splits at the first " - ", so the artist comes out as "Artist " and the title as " Title ", and `unless_revealing` passes both on unchanged. The card's composition then probably adds its own separators next to these leftovers, which gives uneven gaps. The catalogue lookup probably uses the same strings, so padding can only hurt a match there.

Padding also matters for comparing songs. `stream_song` compares its two strings exactly, and the song's clock probably starts again whenever the song differs from the last one. A station that sends the same title once with and once without a trailing space would then look as if it had changed songs. If the song is cleaned where it is read from the keys, the clock needs no rule of its own.

The third case is the addresses. `cover_is_usable_https_url` accepts only characters that a URI may hold, and a space or a line feed is not among them. An artwork address followed by a line feed therefore fails `cover_is_usable_image_url`, and the card falls through to the home page branch, where only the logo is left. A padded home page fails in the same way: the logo loses its link, and the station's button probably disappears too, because `track.station_page` carries the same padded string.

I want one small trimming operation with two sets of blanks. For texts the set holds the ASCII white space, the no-break space, the other Unicode spaces, the line and paragraph separators, the zero-width space and the byte order mark, because all of these look like nothing at the edge of a line. For addresses the ASCII white space is enough. Those values are UTF-8 in `std::string`, so searching for a set of single ASCII characters can never cut a multi-byte sequence in half.

The trimming itself is the same for both character types, so a template over `std::basic_string_view` does the work, and two thin functions, `trimmed_text` and `trimmed_address`, pick the set. The standard `find_first_not_of` and `find_last_not_of` are enough, and a text without any other character gives an empty view. I leave out the zero-width joiner and the variation selectors, because they can belong to the emoji sequence that ends a title.

One alternative is to trim inside `split_stream_title`. That would miss the SHOUTcast v2 title and artist, which never pass through it, and the station name as well. Its declared contract is also a plain split at the first " - ", with the whole text as the title when there is no separator, and I prefer to leave that literal. The function that already prepares all three texts for the card is the better place, since artist, title and station go through it.

That function is `unless_revealing`, and its name no longer says enough once it also trims, so I call it `shown_text`. The order inside it matters: `reveals_location` still compares the text exactly as the station sent it, and only a text that passes is trimmed. The decision to leave a text out is therefore the same as today for the same input, and trimming affects only the string that is returned.

In `stream_song_of` the choice becomes a test of whether the trimmed `uvox_title` is empty. With the title " " from above, the result is the artist "Artist" and the title "Title" from the stream title. If `uvox_title` is blank while `uvox_artist` is filled, the artist is ignored as well, which is what already happens when the title is truly empty. A blank title next to an empty stream title now gives an empty song instead of a title of one space.

The padded stream title "Artist  -  Title " gives "Artist" and "Title" under the new lines. Spacing inside a text is left alone, so a title such as "Part  Two" keeps both of its spaces. I do not collapse inner runs, because a station may mean them, and only the outer blanks are certain to carry nothing. A text of blanks alone becomes empty, so a station name of spaces is treated as no name, and whatever handles a missing name can do its job.

In `compose_stream_card` I take the two trimmed addresses as views at the start and use them in every place where the raw members are read today: the station's page on the track, the artwork test and its image, and the home page test and the logo's link. If only the tests used the trimmed value, the card would pass the check and then still carry the padded string. The views point into `stream`, which outlives the function's body, and each assignment to a `track` member makes its own copy.

The URL rules themselves stay as they are. An address with a space in the middle is still refused, and so is a plain http address. The 256-byte bound on the logo's link now applies to the address without its padding, so an address of exactly 256 bytes followed by a line feed becomes acceptable, as it should be. The order of preference also stays: the song's cover first, then the station's artwork, then the logo.

Tests should pin the padded stream title, the blank `uvox_title` that falls back to the stream title, a station name of blanks that comes back empty, and a title wrapped in no-break spaces. For the card, I would check artwork and home page addresses with a trailing line feed, and assert that the resulting image and link hold no blank. An address with an inner space should still be refused, and a title with a double space in the middle should come through unchanged, so that the trimming cannot quietly grow into something broader.

@@ -9,11 +9,24 @@
 #include "presence/card.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr utf16_view scheme_end = UTF16("://");
 constexpr utf16_view song_separator = UTF16(" - ");
+
+// What shows as nothing at either end of a text: ASCII white space, Unicode's
+// spaces and line separators, the zero-width space and the byte order mark.
+// Not the zero-width joiner: it can belong to an emoji sequence.
+constexpr utf16_view text_blanks =
+    UTF16(" \t\n\v\f\r\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A")
+    UTF16("\u200B\u2028\u2029\u202F\u205F\u3000\uFEFF");
+
+// The same for an address in UTF-8: ASCII only, so that no sequence of
+// several bytes can be cut.
+constexpr std::string_view address_blanks = " \t\n\v\f\r";
 
 // Discord takes links of up to 256 characters.
 constexpr size_t link_max_bytes = 256;
@@ -53,10 +66,41 @@
     return {user, password, query, host_and_path};
 }
 
-// `text` unless it repeats a secret part of `location`.
-utf16_string unless_revealing(utf16_view text, utf16_view location)
-{
-    return reveals_location(text, location) ? utf16_string() : utf16_string(text);
+// `text` without the characters of `blanks` at its two ends; empty when it
+// holds nothing else. What stands between other characters is kept.
+template <typename Character>
+std::basic_string_view<Character> without_outer(std::basic_string_view<Character> text,
+                                                std::basic_string_view<Character> blanks)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::basic_string_view<Character>::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A text of the stream keys without the blanks a station padded it with.
+utf16_view trimmed_text(utf16_view text)
+{
+    return without_outer(text, text_blanks);
+}
+
+// An address of the stream keys (UTF-8) without its padding: a blank is no
+// character of a URL, so one left at an end would make a good address unusable.
+std::string_view trimmed_address(std::string_view address)
+{
+    return without_outer(address, address_blanks);
+}
+
+// `text` as the card shows it, without outer blanks; empty when it repeats a
+// secret part of `location`. The comparison takes the text as the station sent it.
+utf16_string shown_text(utf16_view text, utf16_view location)
+{
+    if (reveals_location(text, location)) {
+        return utf16_string();
+    }
+    return utf16_string(trimmed_text(text));
 }
 
 } // namespace
@@ -87,15 +131,17 @@
 
 stream_song stream_song_of(const stream_keys &keys, utf16_view location)
 {
-    stream_song song = keys.uvox_title.empty()
-                           ? split_stream_title(keys.stream_title)
-                           : stream_song{utf16_string(keys.uvox_artist), utf16_string(keys.uvox_title)};
-    return {unless_revealing(song.artist, location), unless_revealing(song.title, location)};
+    // A title of blanks alone is no title: it must not hide the stream title.
+    const bool has_uvox_title = !trimmed_text(keys.uvox_title).empty();
+    const stream_song song =
+        has_uvox_title ? stream_song{utf16_string(keys.uvox_artist), utf16_string(keys.uvox_title)}
+                       : split_stream_title(keys.stream_title);
+    return {shown_text(song.artist, location), shown_text(song.title, location)};
 }
 
 utf16_string stream_station_of(const stream_keys &keys, utf16_view location)
 {
-    return unless_revealing(keys.station, location);
+    return shown_text(keys.station, location);
 }
 
 bool reveals_location(utf16_view text, utf16_view location)
@@ -127,6 +173,10 @@
 
 std::optional<discord_activity> compose_stream_card(const stream_facts &stream, const cfg_settings &settings)
 {
+    // The station's own addresses come as the host gave them, padding and all.
+    const std::string_view station_art = trimmed_address(stream.station_art);
+    const std::string_view station_page = trimmed_address(stream.station_page);
+
     track_facts track;
     track.playback_state = stream.playback_state;
     track.extended = true;
@@ -139,17 +189,17 @@
     track.title_page = stream.title_page;
     track.stream = true;
     track.station = stream.station;
-    track.station_page = stream.station_page;
+    track.station_page = station_page;
     track.formatted = stream.formatted;
     if (stream.image.empty()) {
         return compose_track_card(track, settings);
     }
     if (stream.image != cover_fallback_image) {
         track.album_page = stream.album_page;
-    } else if (cover_is_usable_image_url(stream.station_art)) {
-        track.image = stream.station_art;
-    } else if (cover_is_usable_https_url(stream.station_page, link_max_bytes)) {
-        track.logo_page = stream.station_page;
+    } else if (cover_is_usable_image_url(station_art)) {
+        track.image = station_art;
+    } else if (cover_is_usable_https_url(station_page, link_max_bytes)) {
+        track.logo_page = station_page;
     }
     return compose_track_card(track, settings);
 }
